The decision on what RemoveAcentos does with a character is spread over two places: the code that fills the lookup tables for codes below 256, and a separate function for the codes above. Both test membership of kEspeciais on their own, and "keep as is" is a special value that the loop has to translate back. A change to the rule can easily reach one place and miss the other. Please have the rule stated once and used for both ranges, with a simpler loop. RemoveAcentos must return exactly what it returns today for every input.

RemoveAcentos looks up codes below 256 in a table and passes higher codes to regraAcima. The rule behind both answers exists twice. makeTabela walks kEspeciais, skips the codes that do not fit, writes kRemover, and then overwrites entries from kAcentos. regraAcima searches kEspeciais again and returns kRemover or kManter. It does not look at kAcentos at all, so the two halves already state different rules.

That difference has no effect today. makeTabela writes tabela[c] for each letter of kAcentos during constant evaluation, into an array of 256 entries, so a letter beyond that range would not compile. Still, anyone who wants to add such a letter has to change both functions. The precedence between the lists is also expressed only through write order: replacements are written after removals, and a comment has to explain why that matters.

The second awkward point is kManter. A zero in the table means that the character stays, so the value read from the table is neither the resulting character nor a plain flag. The loop therefore tests for kRemover, continues, and then tests for kManter to choose between c and QChar(regra). If the rule returns the character's own code when nothing applies, the second sentinel and the second test both go away.

I want one constexpr function, regraDe, that takes a code and removerEspeciais and answers for any code. It searches kAcentos first and returns the replacement, then returns kRemover for a special character if removal is requested, and otherwise returns the code itself. makeTabela only has to call it for each index, and the loop calls it directly from 256 upwards. Returning early from the accent search keeps today's precedence, because a letter in both lists is still replaced rather than deleted.

Once the rule returns the code itself, the sentinel needs care. kRemover is 0xFFFF now, and a QString can hold that code unit. Today regraAcima answers kManter for it, since it is not in kEspeciais, and the character stays. If I kept the char16_t type, regraDe would return 0xFFFF for that character and the loop would drop it. Zero is no better as a marker, because U+0000 is kept today as well. So the rule and the tables use int, and kRemover becomes -1, which no char16_t value can equal.

Take "Ação!" with removerEspeciais set. At present the table gives 0 for 'A', u'c' for 'ç', u'a' for 'ã', 0 for 'o' and 0xFFFF for '!', and the loop turns that into "Acao". With the new rule the entries are the codes of 'A', 'c', 'a' and 'o', followed by -1, and the result is again "Acao". For 'ƒ', which is U+0192 and therefore outside the table, regraAcima gives 0xFFFF with the flag and 0 without it. regraDe gives -1 and 0x0192, so the character is deleted in the first case and kept in the second, as before.

I considered dropping the tables and calling regraDe for every character, which would be shorter still. However, the tables exist so that a long export does not scan both lists each time, and the export line code does clean its fields through RemoveAcentos with the flag set, so I keep them. The cost of my version is small: a code above 255 now also goes through the accent groups, even without the flag, and each entry takes an int, typically four bytes instead of two. Building the tables runs the rule 256 times per table at compile time, which probably stays well within the usual constexpr limits.

The opening comment says that high codes fall back to a search of kEspeciais, so it has to name regraDe instead. The signature stays the same, so callers need no change. The existing tests already compare accented text with the flag off and the special characters under both flag values. A useful addition would pin the boundaries: U+0000 and U+FFFF survive with either flag, 'ƒ' disappears only with the flag set, and "Ação!" gives "Acao" or "Acao!".

@@ -2,7 +2,7 @@
  * Text helpers for the fixed-width export files: accent stripping through two lookup tables built
  * at compile time, digit filtering, padding, and the 'A'/'N' field format built on the padding
  * helpers. RemoveAcentos picks one table per call. For codes of 256 and up it falls back to a
- * search of kEspeciais. The other functions are thin wrappers over QString calls with their edge
+ * call of regraDe. The other functions are thin wrappers over QString calls with their edge
  * cases pinned down.
  */
 #include "host/text/TextoUtil.h"
@@ -49,37 +49,32 @@
     u"@<>!#$%¨&*()_+={}[]?;:,|\"~^´`æÆø£Øƒªº¿®½¼ßµþýÝ";
 static_assert(kEspeciais.size() == 46);
 
+// Outside the range of char16_t, so it cannot be mistaken for a character of the text.
+constexpr int kRemover = -1;
+
+// The code to write in place of codigo, which is codigo itself if no list has it, or kRemover.
+constexpr int regraDe(char16_t codigo, bool removerEspeciais)
+{
+    // Replacements come first, so a letter found in both lists is replaced rather than deleted.
+    for (const Troca &troca : kAcentos) {
+        if (troca.letras.find(codigo) != troca.letras.npos)
+            return troca.por;
+    }
+    return removerEspeciais && kEspeciais.find(codigo) != kEspeciais.npos ? kRemover : codigo;
+}
+
 // One entry per character code below 0x100, built once so a long export does
-// not scan both lists for every character; the rare codes above go to the list.
-constexpr char16_t kRemover = 0xFFFF;
-// Zero means "keep as is", so the zero-filled table leaves every unlisted code untouched.
-constexpr char16_t kManter = 0;
-
-constexpr std::array<char16_t, 256> makeTabela(bool removerEspeciais)
+// not scan both lists for every character; the rare codes above go to regraDe.
+constexpr std::array<int, 256> makeTabela(bool removerEspeciais)
 {
-    std::array<char16_t, 256> tabela{};
-    if (removerEspeciais) {
-        for (const char16_t c : kEspeciais) {
-            if (c < 256)
-                tabela[c] = kRemover;
-        }
-    }
-    // Replacements are written after removals, so a letter found in both lists is replaced rather
-    // than deleted.
-    for (const Troca &troca : kAcentos) {
-        for (const char16_t c : troca.letras)
-            tabela[c] = troca.por;
-    }
+    std::array<int, 256> tabela{};
+    for (std::size_t codigo = 0; codigo < tabela.size(); ++codigo)
+        tabela[codigo] = regraDe(static_cast<char16_t>(codigo), removerEspeciais);
     return tabela;
 }
 
-char16_t regraAcima(char16_t codigo, bool removerEspeciais)
-{
-    return removerEspeciais && kEspeciais.find(codigo) != kEspeciais.npos ? kRemover : kManter;
-}
-
-constexpr std::array<char16_t, 256> kSoAcentos = makeTabela(false);
-constexpr std::array<char16_t, 256> kAcentosEEspeciais = makeTabela(true);
+constexpr std::array<int, 256> kSoAcentos = makeTabela(false);
+constexpr std::array<int, 256> kAcentosEEspeciais = makeTabela(true);
 
 } // namespace
 
@@ -111,10 +106,9 @@
     for (const QChar c : texto) {
         const char16_t codigo = c.unicode();
         // "Ação!" with removerEspeciais gives "Acao"; without it, "Acao!".
-        const char16_t regra = codigo < 256 ? tabela[codigo] : regraAcima(codigo, removerEspeciais);
-        if (regra == kRemover)
-            continue;
-        resultado.append(regra == kManter ? c : QChar(regra));
+        const int regra = codigo < 256 ? tabela[codigo] : regraDe(codigo, removerEspeciais);
+        if (regra != kRemover)
+            resultado.append(QChar(static_cast<char16_t>(regra)));
     }
     return resultado;
 }
